SetSizeWithCurrentAnchors promises an element a given size whatever its anchors are, but it only knows the parent size from the element's own last layout. If a stretched element has just been created or moved under another parent, or if its parent has been resized and not yet laid out again, the next layout gives it a different size. The call should take into account the parent's size as it currently stands, including size and anchor changes still waiting for layout higher up. Elements with point anchors, and sizes driven during layout through DriveSizeAxis, must behave as they do today.

SetSizeWithCurrentAnchors forwards to DriveSizeAxis and then sets dirty_. DriveSizeAxis reads the parent's width or height from parentCache_ and inverts the layout formula: it subtracts the anchor span times that parent size from the wanted size and stores the result in sizeDelta_. The existing comment admits the limit: the parent size is that of the last layout, and zero before the first one.

That limit suits a caller inside the layout pass, where the cache has probably just been filled. It does not suit a public setter, which can be called at any moment between two layouts. At that point parentCache_ may be zero, may belong to a former parent, or may predate a resize of the present parent. The stored delta is then computed against one parent size, while ApplyLayout later adds it to a span computed from another.

A new element shows this most clearly. Take a parent that is already laid out 300 wide, and a child with anchors 0 to 1 that has had no layout yet. Asking for a width of 200 today computes 200 - 1 * 0 and stores 200. The next ApplyLayout receives a parent width of 300, so the child becomes 300 + 200 = 500 wide. With the parent's real width, the stored value is 200 - 300 = -100, and the layout yields 200.

A pending resize fails in the same way. Suppose the same child has been laid out in the 300-wide parent, and the parent, which has point anchors, then gets a sizeDelta of 400 but no layout yet. Today the child's cache still says 300, so asking for 200 stores -100, and the layout produces 400 - 100 = 300. If I work out the parent's upcoming width instead, the span is 400, the stored value is -200, and the result is 200 as requested.

Reading parentRect()->rect() directly would be the shortest remedy, and it does repair the new child under a settled parent. It leaves the second example wrong, though, because rect() is also a result of the last layout. Running ApplyLayout early from the setter is worse: it would write Transform positions outside the layout pass, and it would need a settled rectangle for each ancestor first. I therefore prefer a read-only calculation that climbs the parents and applies the size formula of ApplyLayout along one axis.

PendingParentSize does that climb. If there is no parentRect(), it returns the element's cached parent size, which is what the setter uses now. Otherwise it first finds the size that the parent itself will be laid out in. If the parent is not marked dirty and that outer size equals the one in its own cache, it returns the size from the parent's rect(). In the remaining cases it adds the parent's anchor span to the parent's sizeDelta. For instance, an outer size of 500 with parent anchors 0 to 1 and a delta of -100 gives 400, even if the parent's rect() still holds an older width.

The shortcut for a clean parent is deliberate. It keeps the layout's own result whenever nothing has changed, so floating-point rounding in a recomputed size cannot shift a value that is already settled. The comparison of the outer size is exact on purpose: a slight mismatch merely leads to recomputing the size with the same formula. A root that is marked dirty is still handled, because its own sizeDelta and anchors are applied to its cached parent size. A root whose size has yet to be given to it by its first layout can only contribute the values it holds at that moment.

DriveSizeAxis has to keep using parentCache_. Canvas.cpp calls it with a width and a height, probably while it is fitting elements during layout, where the rectangle passed to ApplyLayout is the authority. The two functions therefore stop sharing a call and share only the small helpers for the axis size and the anchor span. SetSizeWithCurrentAnchors still marks the layout dirty, and DriveSizeAxis still does not. The formula now has a second home in the climb, so a comment beside the size line in ApplyLayout should say that the two must stay in step.

With point anchors the span is zero whatever the parent measures, so the stored delta equals the requested size both before and after. Image.cpp passes a sprite's width to this setter, and for an image with point anchors nothing changes. What a caller can notice is a different sizeDelta() on a stretched element whose cached parent size is out of date, which is exactly the wanted correction. The cost is a walk up the parents with one component lookup per level, which is acceptable for an explicit resize.

Tests should pin both examples by their final width after a layout: the new child in the 300-wide parent, and the child whose parent is waiting to become 400 wide. A third case should put the pending change on a grandparent with a stretched parent in between, since only the recursion covers that. I would also check the height axis, a child moved from one parent to another of a different size, and that DriveSizeAxis still stores its delta against parentRectCache() while the parent has a resize pending.

@@ -2,13 +2,40 @@
  * Resolves anchors, pivot and size delta into a rectangle and a Transform position, and maps
  * points between that local space and the screen. The anchor, pivot, position and size setters
  * only store values and mark the layout dirty, so rect() and the hit tests show the previous
- * layout until ApplyLayout runs.
+ * layout until ApplyLayout runs. SetSizeWithCurrentAnchors also looks ahead: it works out the
+ * size the parent will have after the next layout, so that the element ends up as large as asked.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+float AxisSize(const UiRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The part of an element's size that its anchors take from a parent of the given size.
+float AnchorSpan(const RectTransform& rt, int axis, float parentSize) {
+  return (rt.anchorMax()[axis] - rt.anchorMin()[axis]) * parentSize;
+}
+
+// The size along one axis that the parent of `rt` has once the waiting changes are laid out.
+// Only reads: no rectangle, Transform or dirty mark changes here.
+float PendingParentSize(const RectTransform& rt, int axis) {
+  const RectTransform* parent = rt.parentRect();
+  // Nothing above to ask at a root, so the last layout has to do.
+  if (!parent) return AxisSize(rt.parentRectCache(), axis);
+  float outer = PendingParentSize(*parent, axis);
+  // A clean parent in an unchanged surrounding keeps the exact result of its layout.
+  if (!parent->layoutDirty() && outer == AxisSize(parent->parentRectCache(), axis))
+    return AxisSize(parent->rect(), axis);
+  // The size formula of ApplyLayout: a size of 500 around the parent, anchors 0 to 1 and a delta
+  // of -100 give 400.
+  return AnchorSpan(*parent, axis, outer) + parent->sizeDelta()[axis];
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v, dirty_ = true; }
 void RectTransform::SetAnchorMax(Vec2 v) { anchorMax_ = v, dirty_ = true; }
@@ -25,14 +52,16 @@
 }
 
 void RectTransform::DriveSizeAxis(int axis, float size) {
-  float parentSize = axis == 0 ? parentCache_.width : parentCache_.height;
   // Inverts the size formula of ApplyLayout: anchors 0 to 1 in a parent 300 wide and a wanted size
-  // of 200 store -100. The parent size is that of the last layout, zero before the first.
-  sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize;
+  // of 200 store -100. The parent size is that of the last layout, zero before the first: this
+  // runs as part of a layout, which has the final say on the parent rectangle.
+  sizeDelta_[axis] = size - AnchorSpan(*this, axis, AxisSize(parentCache_, axis));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  DriveSizeAxis(axis, size);
+  // Called between layouts, when parentCache_ may be empty, from a former parent or out of date.
+  // A parent about to grow from 300 to 400 and a wanted size of 200 store -200, not -100.
+  sizeDelta_[axis] = size - AnchorSpan(*this, axis, PendingParentSize(*this, axis));
   dirty_ = true;
 }
 
@@ -49,6 +78,7 @@
   Vec2 pmin = parent.min(), psize = parent.size();
   Vec2 aMin = pmin + anchorMin_ * psize;
   Vec2 aMax = pmin + anchorMax_ * psize;
+  // PendingParentSize predicts this size for one axis; keep the two in step.
   Vec2 size = (aMax - aMin) + sizeDelta_;
   // The pivot also picks the point between the anchors: a parent from -100 to 100, anchors 0 to 1,
   // pivot 0.25 and offset 10 give -40.
